The configuration parser tests are weak at the format's size limits. The value that is one byte too long also breaks the record layout, so it would be refused even without a length check. An over-long name has no case of its own, and no test is aimed at a file exactly at the limits. Please pin both sides of the name, value and depth limits, so that an off-by-one error shows.

The case called "value longer than 127" starts from a valid file whose only parameter is "A" with 127 bytes of 'v', and it raises the value's length byte to 128. Nothing else in the file moves. In the documented layout a two-byte child count follows the value, so the value now claims the first byte of that count as its 128th byte, and a single byte is left where two are needed. A parser with no value limit at all would still answer ENGERR_CFGINVALID, because the file ends too early. The case passes, but it does not show that the limit is checked.

The remedy is to make the text really longer. I use a small helper that inserts one more byte behind the length byte, raises the length byte by one and raises the record length in the header by one. For the value, the file then holds 128 'v' bytes followed by an intact child count, and the record length goes from 135 to 136. What remains wrong is the length of the value, so a refusal can only come from the limit. The same helper turns a 31-byte parameter name into a 32-byte one, with the record length going from 39 to 40, which gives the missing case for names. Both totals fit in the low byte of the header's length, so changing byte 12 is enough and no carry arises.

I could give serializeConfig the over-long texts directly. The existing cases already patch finished bytes for the backslash and the long value, however, and that keeps the parser as the thing under test, whatever the serializer does with a text beyond the limit. Patching also leaves every other byte of the file known.

Refusals alone do not fix a boundary, since a parser that stopped at 126 bytes or seven levels would pass them all. So I also want a tree exactly at the limits: eight levels below the root, each with a 31-byte name, and in the deepest node a 31-byte parameter name with a 127-byte value. An empty value belongs there too, because zero is the lower limit for values. The documented format allows all of this, so parseConfig should answer 0 and a second serialization should give the same bytes. I write the numbers 31, 127 and 8 out instead of using the header's constants, because the limits are part of the file format and a changed constant should make the test fail.

One trap is how to reach the deepest node after parsing. Eight names of 31 bytes with their backslashes make a path of 256 bytes, and paths are limited to 127, so findNode cannot be used. The test follows the first child downwards and counts the levels instead. It then checks the number of parameters before it reads them by position, so a lost parameter gives a clean failure and no access outside the vector.

@@ -73,6 +73,31 @@
     Node t;
     ASSERT_EQ(kavro::cfg::parseConfig(bytes.substr(0, n), t), ENGERR_CFGINVALID) << n;
   }
+}
+
+TEST(ConfigFile, TreeAtTheLimitsRoundTrips) {
+  // The limits belong to the file format, so they stand here as numbers and not as the constants
+  // of the header.
+  Node root;
+  Node *n = &root;
+  for (int i = 0; i < 8; ++i) {
+    n->children.push_back(Node{std::string(31, static_cast<char>('A' + i)), {}, {}});
+    n = &n->children.back();
+  }
+  n->params = {{std::string(31, 'P'), std::string(127, 'v')}, {"EMPTY", ""}};
+  std::string bytes = kavro::cfg::serializeConfig(root);
+  Node back;
+  ASSERT_EQ(kavro::cfg::parseConfig(bytes, back), 0);
+  EXPECT_EQ(kavro::cfg::serializeConfig(back), bytes);
+  // Walks down by hand, because the path of the deepest node is longer than findNode accepts.
+  const Node *deepest = &back;
+  int levels = 0;
+  for (; !deepest->children.empty(); ++levels) deepest = &deepest->children.front();
+  EXPECT_EQ(levels, 8);
+  ASSERT_EQ(deepest->params.size(), 2u);
+  EXPECT_EQ(deepest->params[0].name, std::string(31, 'P'));
+  EXPECT_EQ(deepest->params[0].value, std::string(127, 'v'));
+  EXPECT_EQ(deepest->params[1].value, "");
 }
 
 TEST(ConfigFile, BrokenFilesAreRefused) {
@@ -98,11 +123,17 @@
   // +3, 'A' at +4 and 'B' at +5, which is 1 + 2 + 1 + 1. The backslash is put into the finished
   // bytes so that the parser is what meets it.
   backslash[kavro::cfg::kHeaderSize + 1 + 2 + 1 + 1] = '\\'; // second name byte
-  std::string longValue = oneParam("A", 127);
-  // The name "A" takes its length byte at +3 and one character at +4, so the value's length byte
-  // is at +5. It goes from 127, the longest value allowed, to 128; the cast is needed where char
-  // is signed and ends at 127.
-  longValue[kavro::cfg::kHeaderSize + 1 + 2 + 2] = static_cast<char>(128); // value length byte
+  // Makes the text whose length byte is at `at` one byte longer and raises the record length in
+  // the header (low byte at 12) with it. The layout stays sound, so only the limit is broken.
+  auto lengthened = [](std::string s, size_t at) {
+    s.insert(at + 1, 1, s[at + 1]);
+    s[at] = static_cast<char>(s[at] + 1);
+    s[12] = static_cast<char>(s[12] + 1);
+    return s;
+  };
+  // The name's length byte is at +3. Behind the name "A" the value's length byte is at +5.
+  std::string longName = lengthened(oneParam(std::string(31, 'N'), 1), kavro::cfg::kHeaderSize + 1 + 2);
+  std::string longValue = lengthened(oneParam("A", 127), kavro::cfg::kHeaderSize + 1 + 2 + 2);
   Node deep;
   // n follows the newest node down the chain. The pointer stays valid because each children vector
   // receives a single push_back, and the address is taken after it, so no later growth moves the
@@ -130,6 +161,7 @@
       {"length beyond the file", patched(12, static_cast<char>(good[12] + 1))},
       {"a byte behind the records", good + "x"},
       {"backslash in a name", backslash},
+      {"name longer than 31", longName},
       {"value longer than 127", longValue},
       {"nine levels", kavro::cfg::serializeConfig(deep)},
   };
